The 24-bit row tests check that a conversion leaves the memory after its output row alone, but they never look at the memory just before it. A variant that writes in front of a row would spoil neighbouring pixels and could still pass an ordinary run. The tests for packing and unpacking 24-bit rows should fail in that case too, at each row length they try.

Both 24-bit tests pass `out.data()` to the variant, so the output row starts at the first element of the vector. The only guard is the `kGuard` elements after the row, and the last loop of each test inspects just those. Anything a variant writes at a negative offset lands outside the vector, where no expectation looks. Only a sanitizer run, or a heap check that happens to trip, would notice it.

That direction matters for vector code. A common way to finish a row is to take one last full step that ends exactly at the row's end and overlaps pixels already done. If the row is shorter than the step, that step begins before the row. I don't know that any current variant does this, and I expect the present ones to pass. However, the tests try every length from 0 precisely to catch short-row mistakes, and this one slips through.

Take a packing variant that makes such a 16-byte step with `count` at 1. The row is 3 bytes long, so the step starts 13 bytes before it. Today those 13 bytes fall in front of `out`, the three pixel bytes can be right, the guard after the row is untouched, and the expectations hold. With a guard of 32 bytes in front, the same step hits `out[19]` to `out[31]`, and every one of those bytes that is no longer 0xA5 is reported. In unpacking, a step of 4 pixels with `count` at 1 starts 3 pixels early, and it then changes `out[29]` to `out[31]`, which should hold 0x12345678.

I make each output vector `kGuard` elements longer, start the row at `out.data() + kGuard`, and call that pointer `row`, so the pixel expectations keep their plain indexes. One loop over `kGuard` then checks both sides, and its messages say which guard was hit, since a bare index into `out` would no longer tell the reader that directly. I prefer this to relying on a sanitizer, because the guard after the row already exists so that a plain run can find such writes. The input vectors stay exactly as long as their rows, because padding them would hide a read beyond the end from a sanitizer.

A correct variant sees no difference. For `count` at 2, packing fills `out[32]` to `out[37]`, and the guards are the 32 bytes on either side. For `count` at 0 the two guards touch, and the loop confirms that nothing at all was written. The front guard is 32 bytes for packing and 32 pixels, or 128 bytes, for unpacking, so the row keeps the vector's 16-byte alignment where it has one. The 32-bit conversions have no list of variants for vector instructions, so I leave their guard as it is, and the comment at the top of the file has to say that the front guard belongs to the 24-bit ones.

@@ -3,8 +3,9 @@
 
 // Every variant of the 24-bit row conversions this processor runs, and the 32-bit ones, against
 // the bytes of the file format, at every row length up to past the widest vector step, with a
-// guard after the row that no variant may write into. Each input is exactly as long as its
-// row, so that a sanitizer run finds a read beyond it.
+// guard after the row, and for the 24-bit ones another before it, that no variant may write
+// into. Each input is exactly as long as its row, so that a sanitizer run finds a read beyond
+// it.
 
 #include "files/RgbRows.h"
 
@@ -41,15 +42,19 @@
         for (std::size_t count = 0; count <= kLongest; ++count) {
             SCOPED_TRACE(Trace(v, count));
             const std::vector<Pixel32> pixels = RandomPixels(count, random);
-            std::vector<std::uint8_t> out(3 * count + kGuard, kGuardByte);
-            variants[v](pixels.data(), out.data(), count);
+            // A vector step that ends at the end of a short row would begin before the row.
+            std::vector<std::uint8_t> out(kGuard + 3 * count + kGuard, kGuardByte);
+            std::uint8_t* const row = out.data() + kGuard;
+            variants[v](pixels.data(), row, count);
             for (std::size_t x = 0; x < count; ++x) {
-                EXPECT_EQ(out[3 * x], pixels[x] & 0xFF);
-                EXPECT_EQ(out[3 * x + 1], (pixels[x] >> 8) & 0xFF);
-                EXPECT_EQ(out[3 * x + 2], (pixels[x] >> 16) & 0xFF);
+                EXPECT_EQ(row[3 * x], pixels[x] & 0xFF);
+                EXPECT_EQ(row[3 * x + 1], (pixels[x] >> 8) & 0xFF);
+                EXPECT_EQ(row[3 * x + 2], (pixels[x] >> 16) & 0xFF);
             }
-            for (std::size_t i = 3 * count; i < out.size(); ++i)
-                EXPECT_EQ(out[i], kGuardByte) << "byte " << i;
+            for (std::size_t i = 0; i < kGuard; ++i) {
+                EXPECT_EQ(out[i], kGuardByte) << "byte " << i << " of the guard before";
+                EXPECT_EQ(row[3 * count + i], kGuardByte) << "byte " << i << " of the guard after";
+            }
         }
     }
 }
@@ -63,13 +68,17 @@
             std::vector<std::uint8_t> bytes(3 * count);
             for (std::uint8_t& byte : bytes)
                 byte = static_cast<std::uint8_t>(random());
-            std::vector<Pixel32> out(count + kGuard, 0x12345678u);
-            variants[v](bytes.data(), out.data(), count);
+            // Guarded on both sides, as in packing.
+            std::vector<Pixel32> out(kGuard + count + kGuard, 0x12345678u);
+            Pixel32* const row = out.data() + kGuard;
+            variants[v](bytes.data(), row, count);
             for (std::size_t x = 0; x < count; ++x)
-                EXPECT_EQ(out[x], 0xFF000000u | std::uint32_t{bytes[3 * x + 2]} << 16 |
+                EXPECT_EQ(row[x], 0xFF000000u | std::uint32_t{bytes[3 * x + 2]} << 16 |
                                       std::uint32_t{bytes[3 * x + 1]} << 8 | bytes[3 * x]);
-            for (std::size_t i = count; i < out.size(); ++i)
-                EXPECT_EQ(out[i], 0x12345678u) << "pixel " << i;
+            for (std::size_t i = 0; i < kGuard; ++i) {
+                EXPECT_EQ(out[i], 0x12345678u) << "pixel " << i << " of the guard before";
+                EXPECT_EQ(row[count + i], 0x12345678u) << "pixel " << i << " of the guard after";
+            }
         }
     }
 }
